When the grown-up gate misbehaves, the young players' test does not stop where the trouble starts. If the gate fails to open, the test still goes on to its question and buttons. If every button shows the sum, the search for a wrong answer runs past the last one. An unreadable question at the last opening is reported only as a missing right answer. The test should end at the first such fault and say what was wrong. At every opening, the close-button round included, it should confirm that the gate itself is showing, with a readable question and three numbers.

The gate test opens the parent gate three times through `openTheGate`: once to tap a wrong answer, once to tap the close button and once to tap the right answer. Everything after each opening depends on the gate being there with a question and three numbers. The present code checks some of this, but a failed check does not always stop the test, and some conditions are not checked at all.

The first cause is in `openTheGate`. It uses `ASSERT_TRUE`, and in gtest a fatal assertion only returns from the function it stands in. The comment above the helper says as much. The callers use a plain `openTheGate(game);`, so if the tap on `ParentBtn` is refused, the helper returns early, the failure is recorded, and the test carries on to read the question of a gate that never opened.

What follows then is confusing. `text` indexes a const json with `object["components"]`. For an object that does not exist, `printed` probably gives a null json, and indexing a const null json by key throws a type error. The person reading the result sees the real failure followed by a json exception that mentions neither the gate nor the path. Going on can also be slow, because `PizzaSession::send` waits up to 60 seconds for a silent game before it returns an empty answer.

The second cause is the search for a wrong answer. The loop runs while `shown[wrong] == sum` and has no bound on `wrong`. Suppose the sum is 12 and the labels are 12, 12 and 12. The loop passes indexes 0, 1 and 2 and then reads `shown[3]`, which is beyond the end of a vector of three elements. That is undefined behaviour, and it occurs exactly when the game has a fault that this test ought to report.

The search for the right answer does have a bound of 3, but that round has a different gap. The first round asserts that `sum` is above 0 and prints the question if it is not. The third round reads a fresh question and omits that assertion. If `sumInWords` returns -1 there and the labels are 10, 12 and 13, `right` climbs to 3 and `ASSERT_LT(right, 3)` fails. The output then says that 3 is not less than 3, and nothing about the question.

There is also a weakness in how an opening is confirmed. `openTheGate` relies on the log line `parent gate shown: parent area`, and the same line is expected for all three openings. If `expect-log` searches the whole log, which I think is likely but have not confirmed, then the line from the first opening also satisfies the second and third. So I want to look at the gate object itself as well, and keep the log check as it is.

The smallest repair would be to bound the first loop, copy the missing `ASSERT_GT` into the third round and wrap the three calls. That would work, but the rounds would still each carry their own version of the reading code, and that duplication is how the third round came to lack the check. I prefer that opening a gate also reads it, so that each round starts from a question and three numbers that are already known to be usable.

For that I introduce a small struct, `Gate`, with the question, its sum and the numbers shown. `readTheGate` fills it and replaces `answers`. It resets the struct first, so nothing from an earlier gate can remain. It asserts that the sum is above 0 and quotes the question if it is not, then asserts that each label has text and names the path of an empty one. It has to return void because it uses `ASSERT` macros, so the result goes out through a reference.

A label that has text but is not a number still makes `std::stoi` throw, and gtest reports that as a failure, as it does today. I leave that behaviour and its comment in place. A stricter rule about which characters a label may contain would be a new demand on the game, and the faults described here do not need it.

For `text`, I look up `components` with `find` and return an empty string if the key is missing. `find` is safe on a null json, where it gives the end iterator. An empty string does not hide the fault in the gate readings: an empty question contains no sum and fails `ASSERT_GT`, and an empty label fails the assertion that names its path. The exception therefore becomes a message about the thing that was actually missing.

In `openTheGate` I print `kGate`, assert that the result is an object and then assert that its `activeSelf` is true, before handing over to `readTheGate`. This should hold for the game as it stands, because the test already reads and taps children of that object right after each opening. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper or `readTheGate` fails. Checking `HasFatalFailure()` after each call would do the same, but it needs an extra line that is easily forgotten.

Both searches become one function, `answerButton`, which goes through the numbers only as far as the vector reaches. It returns the number used in the button's path, or 0 if no button fits. With a sum of 12 and labels 12, 10 and 13, the present loop stops at index 1 and taps `Answer2`; the new call returns 2 and also taps `Answer2`. With 12 on all three buttons it returns 0, and `ASSERT_GT(wrong, 0)` fails with the question in its message. For the right answer, 10, 12 and 13 give 2, and labels without the sum give 0.

One more read needs the same care. After the wrong answer, the test counts `PopUpParentGate` among `popUps["children"]`, and `popUps` is const, so a missing key is undefined behaviour and a null json throws. I assert first that `children` is present. `count` returns 0 for a null json, so one assertion covers both cases, and the check that the gate is gone stays as it is.

The close-button round gains the most new checking, because it currently taps `CloseBtn` without looking at the question or the numbers. Since it goes through the same helper, it now requires a readable gate too, which is reasonable because it is the same gate from the same button. The taps and the expected log lines stay unchanged in all three rounds. What needs to hold in a run is that a healthy game still passes, while a gate that is absent, unreadable or without a suitable answer ends the test at that point.

@@ -84,25 +84,53 @@
     }
     static std::string text(pizza_test::PizzaSession& game, const std::string& path) {
         const json object = printed(game, path);
-        for (const json& c : object["components"])
+        // An object that is not there has no components, and a const json must not be indexed by a
+        // key it lacks. The empty text is for the caller to report.
+        const auto components = object.find("components");
+        if (components == object.end()) return {};
+        for (const json& c : *components)
             if (c["type"] == "Text") return c["text"];
         return {};
     }
-    // The answer buttons' numbers, in order.
-    static std::vector<int> answers(pizza_test::PizzaSession& game) {
-        // Entry i belongs to the button Answer(i + 1), which is why the taps below add one. A
-        // label that is not a number makes stoi throw and so fails the test.
-        std::vector<int> out;
-        for (int i = 1; i <= 3; ++i)
-            out.push_back(std::stoi(text(game, kGateBody + "Answer" + std::to_string(i) + "/Label")));
-        return out;
-    }
-    // Returns void because gtest's ASSERT macros need it. A failure in here ends this helper and
-    // is recorded, but does not itself return from the calling test.
-    static void openTheGate(pizza_test::PizzaSession& game) {
+    // What one open gate asks and offers: the question, its sum, and the answer buttons' numbers,
+    // in order.
+    struct Gate {
+        std::string question;
+        int sum = -1;
+        std::vector<int> shown;
+    };
+    // Reads the gate that is open now, and fails with what could not be read.
+    static void readTheGate(pizza_test::PizzaSession& game, Gate& gate) {
+        gate = Gate{}; // nothing of an earlier gate stays
+        gate.question = text(game, kGateBody + "Question");
+        gate.sum = sumInWords(gate.question);
+        ASSERT_GT(gate.sum, 0) << "no sum in the question \"" << gate.question << "\"";
+        // A label that is not a number makes stoi throw and so fails the test.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string path = kGateBody + "Answer" + std::to_string(i) + "/Label";
+            const std::string label = text(game, path);
+            ASSERT_FALSE(label.empty()) << "no text on " << path;
+            gate.shown.push_back(std::stoi(label));
+        }
+    }
+    // The number in the name of the first button that shows the sum or, with `right` false, of the
+    // first that does not; 0 if there is no such button. Entry i belongs to Answer(i + 1).
+    static int answerButton(const Gate& gate, bool right) {
+        for (std::size_t i = 0; i < gate.shown.size(); ++i)
+            if ((gate.shown[i] == gate.sum) == right) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // Returns void because gtest's ASSERT macros need it. A failure in here ends this helper alone,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void openTheGate(pizza_test::PizzaSession& game, Gate& gate) {
         ASSERT_TRUE(ok(game.send("tap Canvas/Menu/ParentBtn")));
         ASSERT_TRUE(ok(game.send("wait 0.2")));
         ASSERT_TRUE(ok(game.send("expect-log \"parent gate shown: parent area\"")));
+        // An earlier gate has logged the same line, so the gate itself is looked at as well.
+        const json popUp = printed(game, kGate);
+        ASSERT_TRUE(popUp.is_object()) << kGate << " is not there";
+        ASSERT_TRUE(popUp.value("activeSelf", false)) << kGate << " is not active";
+        readTheGate(game, gate);
     }
 
     fs::path dir;
@@ -121,24 +149,22 @@
     EXPECT_GE(button["screenRect"]["height"].get<double>(), 249.9);
 
     // A wrong answer: the gate closes, the area stays shut.
-    openTheGate(game);
-    int sum = sumInWords(text(game, kGateBody + "Question"));
-    ASSERT_GT(sum, 0) << text(game, kGateBody + "Question");
-    std::vector<int> shown = answers(game);
-    int wrong = 0;
-    // Finds the first button that does not show the sum: with 12 asked and 12, 10, 13 shown it
-    // stops at 1, so Answer2 is tapped. At least one label must differ from the sum.
-    while (shown[static_cast<std::size_t>(wrong)] == sum)
-        ++wrong;
-    EXPECT_TRUE(ok(game.send("tap " + kGateBody + "Answer" + std::to_string(wrong + 1))));
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(openTheGate(game, gate));
+    // With 12 asked and 12, 10, 13 shown, wrong is 2 and Answer2 is tapped. At least one label must
+    // differ from the sum.
+    const int wrong = answerButton(gate, false);
+    ASSERT_GT(wrong, 0) << "every button shows the sum of \"" << gate.question << "\"";
+    EXPECT_TRUE(ok(game.send("tap " + kGateBody + "Answer" + std::to_string(wrong))));
     EXPECT_TRUE(ok(game.send("expect-log \"parent gate refused: parent area (wrong answer)\"")));
     // Gone: the next question comes in a fresh one.
     const json popUps = printed(game, "Canvas/PopUps");
+    ASSERT_EQ(popUps.count("children"), 1u) << "Canvas/PopUps has no list of children";
     EXPECT_EQ(std::count(popUps["children"].begin(), popUps["children"].end(), "PopUpParentGate"), 0);
     EXPECT_FALSE(printed(game, kArea)["activeSelf"]);
 
     // The close button: the same.
-    openTheGate(game);
+    ASSERT_NO_FATAL_FAILURE(openTheGate(game, gate));
     EXPECT_TRUE(ok(game.send("tap " + kGateBody + "CloseBtn")));
     // The reason in brackets tells the two refusals apart: here the gate was closed, above the
     // answer was wrong.
@@ -146,19 +172,14 @@
     EXPECT_FALSE(printed(game, kArea)["activeSelf"]);
 
     // The right answer opens the area.
-    openTheGate(game);
     // The question and the labels are read afresh, since the sum from the first gate need not hold
     // for this one.
-    sum = sumInWords(text(game, kGateBody + "Question"));
-    shown = answers(game);
-    int right = 0;
-    // The bound ends the search when no label shows the sum, and the assertion after it then stops
-    // the test before a tap on a button that does not exist. With 12 asked and 10, 12, 13 shown,
-    // right is 1 and Answer2 is tapped.
-    while (right < 3 && shown[static_cast<std::size_t>(right)] != sum)
-        ++right;
-    ASSERT_LT(right, 3);
-    EXPECT_TRUE(ok(game.send("tap " + kGateBody + "Answer" + std::to_string(right + 1))));
+    ASSERT_NO_FATAL_FAILURE(openTheGate(game, gate));
+    // The assertion stops the test before a tap on a button that does not exist. With 12 asked and
+    // 10, 12, 13 shown, right is 2 and Answer2 is tapped.
+    const int right = answerButton(gate, true);
+    ASSERT_GT(right, 0) << "no button shows the sum of \"" << gate.question << "\"";
+    EXPECT_TRUE(ok(game.send("tap " + kGateBody + "Answer" + std::to_string(right))));
     EXPECT_TRUE(ok(game.send("expect-log \"parent gate passed: parent area\"")));
     EXPECT_TRUE(ok(game.send("wait 1")));
     EXPECT_TRUE(printed(game, kArea)["activeSelf"]);
